Track names are edited one per line in the track editor, but changing their order means cutting a line, placing the caret and pasting it back, with the line breaks repaired by hand. A slip there joins two names or leaves an empty line among them.

While track names are shown, Ctrl+Up and Ctrl+Down should move the line with the caret, or the selected lines, past the neighbouring line and keep them selected. Empty lines at the end should stay there. A tooltip on the box should mention the keys. The listing is free text and should keep its present key behaviour.

The constructor wires Click for the three buttons and nothing for Text1, so each arrow key pressed in the box gets only the widget's own treatment. In the track mode the box holds one name per line, and the order of the lines is the only expression of track order that the user has. Swapping two tracks therefore takes a cut and a paste, and the line break has to travel with the name. If it is left behind, the result is an empty line or two names run together.

I want to handle this in the box itself, with a key that moves whole lines. Text1.KeyDown is the natural hook, because it receives the key code by reference and swallows the key when the code is set to 0. A pair of Up and Down buttons would be the obvious alternative, but they would need new controls declared in the class and room in the button row. The key needs neither, and it leaves the focus in the text where the user is working.

I choose Ctrl with the arrow keys, not Alt. Alt combinations travel as system keys on Windows, and I would have to check that they reach KeyDown at all. Ctrl with an arrow is an ordinary key press. The cost is that the multi-line widget probably scrolls by one line on Ctrl+Up and Ctrl+Down today, and in the track mode that is lost. The handler compares the shift mask for equality with Ctrl alone, so Ctrl+Shift with an arrow still goes to the widget.

The mode test uses m_bShownListing, which Form_Load sets and Form_Activate updates when the button's caption has changed. It names the mode of the text in the box, which is the right question for a key pressed in that box. In the listing mode the handler returns before touching keyCode, so the free text keeps its present keys.

The move itself is a function in the anonymous namespace that takes the TextBox and a direction. It splits the text on CR LF, counts the breaks before each end of the selection to find the first and last line, and lets the neighbouring line jump over that block. Moving the one neighbour is simpler than moving each selected line, and it covers a bare caret and a longer selection in the same way. SelStart counts in the characters of Text, where a CR LF is two characters, so the counts and the positions agree.

Take "Alpha", "Beta" and "Gamma" on three lines, with the caret at position 9, after the "Be" of "Beta". At present Ctrl+Up leaves that order as it is. With the handler, one break lies before the caret, so the first and last line are both 1. Line 0 moves to place 1, and the box reads "Beta", "Alpha", "Gamma". The caret goes back by the five characters of "Alpha" plus two for the break, to position 2, which is again after "Be".

A selection made by dragging down often ends at the start of the next line. Selecting "Alpha" and "Beta" with both breaks gives a start of 0 and a length of 13, and a plain count would include "Gamma" as well. I therefore step the end back over a final break, to 11, so the block is lines 0 and 1. Ctrl+Down then gives "Gamma", "Alpha", "Beta" with the selection starting at 7 and 11 characters long. It ends at 18, exactly the length of the text. Keeping the final break in the selection would have asked for two characters past the end.

Empty lines at the end need care, because users often leave the caret on a fresh line after the last name. If "Beta" were the last name with an empty line below it, a plain swap would put the empty line between "Alpha" and "Beta", and the save might well treat that as a nameless track. So I look for the last line that has text and treat it as the lower limit. Ctrl+Down on that line does nothing, and a block that reaches into the trailing empty lines does not move. An empty line between two names is still an ordinary line and can be moved or passed.

At the first line Ctrl+Up also changes nothing, but the key is still swallowed in the track mode, so the box does not scroll at the ends when it moves lines everywhere else. An empty box splits into one empty line, and both limits are then line 0, so neither key does anything.

I write the result back with SetText, which the form already uses to fill the box. That probably clears the widget's undo history, so Ctrl+Z may not reverse a move. Pressing the opposite arrow does, since the same block stays selected. Replacing only the affected range through SetSelText might preserve undo, but I would first have to check how it treats line breaks. The rest of the flow needs no change: hiding the window copies the box into the held text, and the title editor asks for that text through HeldText when it saves.

A key that nobody knows about is of little use, so the box gets a tooltip in the track mode. It has to follow the mode, so Form_Load sets it for the first showing and Form_Activate sets it again when the mode changes. For the listing the text is empty, which clears the hint. In Form_Load I set it outside the gEditingTitle block, because the keys work just as well for a title that is being added. The window's captions stay untouched.

A test should pin down both examples with their resulting text, SelStart and SelLength. It should also cover the two ends, a last name followed by an empty line, and Ctrl+Up in the listing mode, where both the text and the key code must come through unchanged. One more check should switch the mode between showings and confirm that the tooltip appears for tracks and is empty for the listing.

@@ -4,8 +4,13 @@
  * mode. A mode's stored text is read when that mode is first shown for an edited title; hiding the
  * window copies the box back into the held text. The save then fetches it through HeldText, so
  * nothing here writes to the database.
+ *
+ * While track names are shown, Ctrl+Up and Ctrl+Down in the box move the selected lines, so that
+ * tracks can be reordered without cutting and pasting. The listing is free text and has no such keys.
  */
 #include "editors/tracks_listing_editor.h"
+
+#include <QStringList>
 
 #include "core/shared_state.h"
 #include "editors/title_editor.h"
@@ -13,6 +18,52 @@
 
 namespace {
 constexpr int kPx = TwipsPerPixel;
+
+// The keys that move lines, with their Windows values as KeyDown gives them.
+constexpr int kMoveUpKey = 0x26;
+constexpr int kMoveDownKey = 0x28;
+constexpr int kCtrlMask = 2;
+
+// The box's tooltip for a mode; the listing has no keys to tell of.
+QString BoxHint(bool listing)
+{
+    return listing ? QString() : QStringLiteral("Ctrl+Up and Ctrl+Down move the selected tracks");
+}
+
+// Moves the lines the selection touches (the caret's line without one) past the line above or
+// below, and keeps them selected. Does nothing when there is no line to pass.
+void MoveSelectedLines(TextBox& box, bool up)
+{
+    const QString lineBreak(vbCrLf);
+    const int breakLength = int(lineBreak.size());
+    const QString text = box.Text();
+    const int selStart = box.SelStart();
+    int selEnd = selStart + box.SelLength();
+    // A selection that ends at the start of a line does not take that line along.
+    if (selEnd > selStart && text.left(selEnd).endsWith(lineBreak))
+        selEnd -= breakLength;
+
+    QStringList lines = text.split(lineBreak);
+    const int firstLine = int(text.left(selStart).count(lineBreak));
+    const int lastLine = int(text.left(selEnd).count(lineBreak));
+
+    // Empty lines at the end stay there: passing one would leave a gap between two tracks.
+    int lastTrack = int(lines.size()) - 1;
+    while (lastTrack > 0 && lines.at(lastTrack).isEmpty())
+        --lastTrack;
+    if (lastLine > lastTrack || (up ? firstLine == 0 : lastLine == lastTrack))
+        return;
+
+    // The neighbouring line jumps over the block, which shifts the block by that line's length.
+    const int from = up ? firstLine - 1 : lastLine + 1;
+    const int to = up ? lastLine : firstLine;
+    lines.move(from, to);
+    const int offset = int(lines.at(to).size()) + breakLength;
+
+    box.SetText(lines.join(lineBreak));
+    box.SetSelStart(up ? selStart - offset : selStart + offset);
+    box.SetSelLength(selEnd - selStart);
+}
 }
 
 frmTracksListing::frmTracksListing()
@@ -34,6 +85,15 @@
     cmdOK.Click = [this]() { cmdOK_Click(); };
     cmdCancel.Click = [this]() { cmdCancel_Click(); };
     cmdRestore.Click = [this]() { cmdRestore_Click(); };
+    Text1.KeyDown = [this](int& keyCode, int shift) {
+        if (m_bShownListing || shift != kCtrlMask)
+            return;
+        if (keyCode != kMoveUpKey && keyCode != kMoveDownKey)
+            return;
+        MoveSelectedLines(Text1, keyCode == kMoveUpKey);
+        // Swallowed also when nothing moved, so that the box does not scroll instead.
+        keyCode = 0;
+    };
 }
 
 QString frmTracksListing::CurrentModeCaption()
@@ -85,6 +145,7 @@
     // Recording the mode here keeps the first activation from loading the same text again.
     m_sLastMode = CurrentModeCaption();
     m_bShownListing = ListingMode();
+    Text1.SetToolTipText(BoxHint(m_bShownListing));
 
     if (gEditingTitle) {
         SetCaption(m_bShownListing ? m_sListingTitle : m_sTracksTitle);
@@ -151,6 +212,7 @@
             LoadStored(m_bShownListing);
         SetCaption(m_bShownListing ? m_sListingTitle : m_sTracksTitle);
         Text1.SetText(m_bShownListing ? m_sListing : m_sTracks);
+        Text1.SetToolTipText(BoxHint(m_bShownListing));
         m_sLastMode = mode;
     }
     m_sOnActivate = Text1.Text();
